linking_oneSegment spells out its corner vectors, face normals, dot products and clamps by hand, four of each, so a slip in one index or a missed clamp would be easy to make and hard to spot. It also computes all normals and arcsines for segment pairs in one plane, only to multiply the sum by zero. Restructure the calculation so that each rule is stated once and a pair with a triple product below CHOP_EPS finishes before any angle work. Linking numbers for ordinary coordinates must stay the same, and NaN coordinates must not start to look like a planar pair.

The function computes a signed solid angle from four corner vectors, four unit normals and four arcsines. Today every one of those groups is written out in full: a, b, c and d, then n1 to n4, then as1 to as4. The clamping alone takes eight calls. The structure is a closed ring in which each element pairs with the next and the last pairs with the first, but a reader has to infer that from the argument lists.

That form is fragile. If GScalarProduct(n4, n1) were mistyped, or one of the eight clamp calls dropped, the code would still compile and would still give plausible numbers for many inputs. A missing clamp would show only when one particular dot product came within EPS of 1 or -1, or when rounding pushed it past 1 or below -1, where std::asin returns NaN. I want the pairing rule and the clamping rule to exist in one place each.

The order of the work is the second problem. The triple product x decides whether the pair winds at all, yet it is computed after the normals, and its verdict is used only in the last expression. When std::fabs(x) is below CHOP_EPS, sign is 0 and the arcsine sum is multiplied by zero. Four normalisations, each with a square root, and four arcsines have then contributed nothing.

I replace the named vectors with an array of CORNERS vectors in ring order: A1 to B1, A1 to B2, A2 to B2, A2 to B1. This is exactly the present order of a, b, c and d, and I keep it because consecutive corner vectors must share an end point for their cross product to be the normal of a face. CornerVectors fills the array, and SharesEndPoint asks whether any entry is the zero vector, which replaces the condition with four terms.

The angle work moves into FaceAngleSum. Its first loop takes the normal of corner i and corner (i + 1) % CORNERS, and its second does the same for the dot products of consecutive normals. For i equal to 3 the index wraps to 0, which gives d with a, and n4 with n1, as now. I keep ClampToOne and ClampToMinusOne as they are and call them in the same order on each dot product, so the tolerance rule does not move.

In linking_oneSegment the triple product now follows the check for a shared end point directly, and a magnitude below CHOP_EPS returns 0.0 at once. I considered leaving the order alone and only folding the repetition into loops, but then the code would still hide the fact that a planar pair needs no angle. I also considered a threshold relative to the segment lengths. I reject that here, because the header documents CHOP_EPS as an absolute limit, and changing it would change results that callers rely on.

NaN needs care. With a NaN triple product the present code finds every comparison false and leaves sign at 0, but a NaN arcsine sum still makes the product NaN. Returning early whenever the sign is 0 would turn bad coordinates into a clean 0.0. The early return therefore tests std::fabs(x) < CHOP_EPS, which is false for NaN. Such a pair goes on to FaceAngleSum with sign 0, and a NaN sum still reaches the result.

A pair that crosses inside a plane shows the wasted work. Let A run from (-1, 0, 0) to (1, 0, 0) and B from (0, -1, 0) to (0, 1, 0). All four normals are (0, 0, 1), all four dot products are 1, and the present code sums the arcsines to 2*pi. The cross product s is (0, 0, -4) and the first corner vector is (1, -1, 0), so x is 0 and the result is 0. The new code computes the same x and returns 0.0 without building a normal.

Lifting B to z = 1 gives a pair that winds. The corner vectors become (1, -1, 1), (1, 1, 1), (-1, 1, 1) and (-1, -1, 1). Each dot product of consecutive unit normals is 0.5 up to rounding, so each arcsine is pi/6 and the sum is 2*pi/3. The triple product is -4, the sign is -1, and the result is -1/6. The new code passes through the same operations and gives the same -1/6.

Summation order matters because a last-digit difference could reach the linking-number lists, whose values are written without rounding. The present grouping is ((asin1 + asin2) + asin3) + asin4. A running sum that starts at 0.0 and adds the terms in ring order has that same grouping, since adding the first term to 0.0 does not change its value. I keep the comment that the grouping is fixed and put it next to the loop. The multiplication by the sign and the division by FOUR_PI stay in their present order.

Two small differences remain at the edges. A planar pair now always gives positive zero, whereas zero times a negative sum would give negative zero; the two compare equal, and GlnOfSegment adds each value to a total that starts at 0.0, so its totals do not change. With coordinates so large that the cross products overflow, the present code can return NaN although the triple product is below CHOP_EPS, and the new code returns 0.0. The header already promises exactly 0.0 for coplanar segments, so I accept that.

No signature changes, and the new helpers live in the anonymous namespace, so nothing outside needs to follow. GVectorProduct, GNormalizedVectorProduct and GScalarProduct are declared in the header, which lets FaceAngleSum call them. I use int for the loop indices because they only run up to CORNERS, which is itself an int. The comment about segments that share an end point remains true, because the triple product is still computed below it.

The existing expectations already pin the value of -1/6, its reversal to 1/6, the symmetry under swapping the two segments and the exact zero for a shared end point, and they should hold unchanged. If I add cases later, the planar crossing above should equal 0.0 exactly, because its discarded angle sum is far from zero. A pair with one NaN coordinate should give NaN, because that is the behaviour a careless early return would break.

@@ -9,6 +9,10 @@
 // 4*pi as a double: the full solid angle.
 constexpr double FOUR_PI = 12.566370614359172;
 
+// Corner vectors of a segment pair, and as many faces between consecutive
+// ones: the last corner is followed by the first.
+constexpr int CORNERS = 4;
+
 // v = p - q, componentwise.
 void Difference(PointR3 p, PointR3 q, double v[3]) {
     v[0] = p.x - q.x;
@@ -18,6 +22,25 @@
 
 bool IsZeroVector(const double v[3]) {
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Corner vectors from the ends of segment A to the ends of segment B, once
+// around: A1 to B1, A1 to B2, A2 to B2, A2 to B1.
+void CornerVectors(PointR3 A1, PointR3 A2, PointR3 B1, PointR3 B2, double corner[CORNERS][3]) {
+    Difference(B1, A1, corner[0]);
+    Difference(B2, A1, corner[1]);
+    Difference(B2, A2, corner[2]);
+    Difference(B1, A2, corner[3]);
+}
+
+// True when a corner vector is zero: the segments share an end point.
+bool SharesEndPoint(const double corner[CORNERS][3]) {
+    for (int i = 0; i < CORNERS; ++i) {
+        if (IsZeroVector(corner[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A dot product of two unit normals: values within EPS of 1 (or above) become
@@ -33,6 +56,24 @@
     if (CompareGeq(-1.0, as)) {
         as = -1.0;
     }
+}
+
+// The solid angle without its sign: the arcsines of the dot products of
+// consecutive unit normals of the faces between the corner vectors.
+double FaceAngleSum(const double corner[CORNERS][3]) {
+    double n[CORNERS][3];
+    for (int i = 0; i < CORNERS; ++i) {
+        GNormalizedVectorProduct(corner[i], corner[(i + 1) % CORNERS], n[i]);
+    }
+    // grouping fixed: ((asin1 + asin2) + asin3) + asin4
+    double sum = 0.0;
+    for (int i = 0; i < CORNERS; ++i) {
+        double as = GScalarProduct(n[i], n[(i + 1) % CORNERS]);
+        ClampToOne(as);
+        ClampToMinusOne(as);
+        sum += std::asin(as);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,57 +108,35 @@
 }
 
 double linking_oneSegment(PointR3 A1, PointR3 A2, PointR3 B1, PointR3 B2) {
-    // Corner vectors from the ends of segment A to the ends of segment B.
-    double a[3], b[3], c[3], d[3];
-    Difference(B1, A1, a);  // from A1 to B1
-    Difference(B2, A1, b);  // from A1 to B2
-    Difference(B2, A2, c);  // from A2 to B2
-    Difference(B1, A2, d);  // from A2 to B1
+    double corner[CORNERS][3];
+    CornerVectors(A1, A2, B1, B2, corner);
     // Segments that share an end point lie in one plane and do not wind. The
     // triple product below is then zero only up to rounding, which for long
     // segments exceeds CHOP_EPS and would turn the half-degenerate solid angle
     // into +-1/8.
-    if (IsZeroVector(a) || IsZeroVector(b) || IsZeroVector(c) || IsZeroVector(d)) {
+    if (SharesEndPoint(corner)) {
         return 0.0;
     }
-
-    // Unit normals of the four faces of the tetrahedron A1 A2 B1 B2 seen
-    // from segment A, consecutive around the quadrilateral B1 B2 seen from A.
-    double n1[3], n2[3], n3[3], n4[3];
-    GNormalizedVectorProduct(a, b, n1);
-    GNormalizedVectorProduct(b, c, n2);
-    GNormalizedVectorProduct(c, d, n3);
-    GNormalizedVectorProduct(d, a, n4);
 
     // Sign: ((B2 - B1) x (A2 - A1)) . (B1 - A1).
     double f[3], h[3], s[3];
     Difference(B2, B1, f);
     Difference(A2, A1, h);
     GVectorProduct(f, h, s);
-    const double x = GScalarProduct(s, a);
+    const double x = GScalarProduct(s, corner[0]);
+    // A pair in one plane does not wind, whatever its angles are.
+    if (std::fabs(x) < CHOP_EPS) {
+        return 0.0;
+    }
+    // When x is not a number the sign stays 0 and the angle sum is still
+    // taken, so that NaN coordinates are not mistaken for a planar pair.
     int sign = 0;
-    if (std::fabs(x) < CHOP_EPS) {
-        sign = 0;
-    } else if (x < 0) {
+    if (x < 0) {
         sign = -1;
     } else if (x > 0) {
         sign = 1;
     }
 
-    double as1 = GScalarProduct(n1, n2);
-    double as2 = GScalarProduct(n2, n3);
-    double as3 = GScalarProduct(n3, n4);
-    double as4 = GScalarProduct(n4, n1);
-    ClampToOne(as1);
-    ClampToOne(as2);
-    ClampToOne(as3);
-    ClampToOne(as4);
-    ClampToMinusOne(as1);
-    ClampToMinusOne(as2);
-    ClampToMinusOne(as3);
-    ClampToMinusOne(as4);
-
-    // grouping fixed: (sign * (((asin1 + asin2) + asin3) + asin4)) / (4 pi)
-    const double sum = ((std::asin(as1) + std::asin(as2)) + std::asin(as3)) + std::asin(as4);
-    return (static_cast<double>(sign) * sum) / FOUR_PI;
+    // grouping fixed: (sign * sum) / (4 pi)
+    return (static_cast<double>(sign) * FaceAngleSum(corner)) / FOUR_PI;
 }
